The transfer benchmark says how long a run takes and how many logins and catalog reads it makes, but not where the time goes. When a transfer is slow, nobody can tell from the report whether the server was executing row INSERTs, answering catalog queries or creating tables, or whether the time went outside the server calls.

Report the first, recorded transfer's time by kind of call, with the number of calls, their share of the run and the longest one, plus the time left outside the calls. Give the same summary after each `--trace` timeline. The timed transfers must stay unrecorded, and the existing figures must keep their meaning.

The benchmark already has a session wrapper that sees every login, statement and cursor the driver sends, but it keeps very little of what it sees. `Recording` holds two counters, `Logins` and `CatalogReads`, next to the recorded INSERT statements. Durations exist only in `TraceLine`, which prints them and forgets them. The final report can therefore say that a run made a certain number of logins and catalog reads, but not whether those took a tenth of the run or most of it.

The cause is in `Traced`. Its first line is `if (!m_recording.Trace) return work();`, so outside `--trace` no clock is read around a call. With `--trace`, the reader gets one line per call and has to add up the durations by hand to learn how much time the catalog reads took together. Both modes lack the same thing, which is a sum per kind of call.

I want to take that sum in the recording wrapper, not in the timed samples. The first transfer already runs through the wrapper to collect the INSERT statements, so it can carry the measurement at almost no extra cost. The timed transfers run without the wrapper, and they should stay that way, because their medians are compared with the client's and should not include the recorder's work. The price is that the summary describes one run and not a median, so its heading names the first transfer and gives that run's own duration.

I considered printing the whole timeline for the large transfer instead. With the default 100,000 rows in batches of 100, that would mean on the order of a thousand INSERT lines, which answers the question worse than a handful of totals. A summary by kind fits the report, and the timeline stays useful for the 100-row runs.

The kinds follow what the wrapper can tell without knowing the driver's internals. `Connect` is a login and `Open` is a cursor. For `Run` and `RunParameters` the text decides: `FROM sys.` means a catalog read, `INSERT INTO` means rows, `CREATE ` or `ALTER ` means structure, and anything else is an other statement. The search is case-sensitive, like the two searches the file already does. The driver probably writes its keywords in upper case throughout. If it does not, such a statement lands among the others and its time is still counted.

The order of those tests matters. Today a text that holds `FROM sys.` increments `CatalogReads` whatever else it contains, so the catalog test has to come first for the reported number of catalog reads to stay the same. Recording for the replay is a separate question: `Note` today keeps a parameterless text with `INSERT INTO` even if it also reads a catalog view. I keep that check independent of the kind, so the set of replayed statements does not change.

With a tally per kind, `Logins` and `CatalogReads` become duplicates, and two counters for one fact can drift apart. I drop them and read the numbers from the tallies. The present counters are raised before the call, so a refused login counts. The tally is raised after the call, but on the exception path too, so the totals agree once the run has ended. Catalog text opened through a cursor is not counted as a catalog read today, and it stays uncounted there because cursors have their own kind.

One detail would distort the new figures if I left it alone. The `CString` overload of `Traced` calls `ToUtf8()` on every statement before it checks whether tracing is on, so in the recorded transfer every INSERT text is converted and the result is thrown away. That conversion would appear as time outside the calls. I make the conversion happen only when a trace line is printed, which also lets the two overloads become one function.

The duration should be measured once. `TraceLine` currently reads the clock itself, and if the tally read it separately, the lines of a timeline would not add up to the summary below it. So the wrapper takes the seconds right after the call returns and hands the same value to the tally and to `TraceLine`. Printing and text conversion happen after that moment, so neither is charged to the server call.

The remainder needs careful wording. It is the run's duration minus the sum over all calls, and it covers everything the wrapper does not time: reading and converting on the client side, rows fetched from a cursor after it is opened, closing sessions, and the recording itself. Different sessions may be used on different threads, so calls can overlap and the sum can exceed the run. A negative remainder would be nonsense, so in that case the report says that the calls overlap and gives their sum. The benchmark asks the transfer for one thread, so this is probably rare.

Take an invented run of 2.000 s with 0.300 s in logins, 0.500 s in catalog reads and 0.900 s in row INSERTs. Under the present lines the report gives the login and catalog counts, and the three durations appear nowhere. Under the new lines it prints 15.0% for logins, 25.0% for catalog reads, 45.0% for row INSERTs, and 0.300 s or 15.0% outside the calls. If the calls added up to 2.100 s instead, the last line would state an overlap with 2.100 s in all.

The longest call is worth keeping next to the sum. Suppose forty catalog reads take 0.500 s together. That calls for one remedy if each takes about 12 ms, and for another if a single one takes 0.400 s. The count and the total cannot tell these apart, while the maximum does so with one more `double` per kind. Kinds with no calls are left out, so the summary stays short.

In `TraceFixedPart` the tallies must be cleared between the copy and the synchronisation, at the point where the old counters are reset, or the second summary would include the first run. A transfer that fails returns a negative duration, and percentages of that would be meaningless, so the summary is printed only for a completed run. The failure status is set as before, and the blank line after each mode remains. In the main report no such check is needed, because a failed first transfer already ends the measurement.

There is no unit test around a benchmark like this, so the checks are ones to make on a real run against the test server. The login and catalog counts in the existing line should equal the counts in the summary, the kinds plus the remainder should add up to the stated duration, and the number of replayed INSERT statements should be unchanged. With `--trace`, the durations in a timeline should add up to the totals below it, apart from rounding.

@@ -17,7 +17,11 @@
 // structure read, the sessions opened, the rows counted), which the client
 // does not do; the rows' own part of each transfer is the difference, both
 // printed with min, median and max, with the logins and catalog reads of a
-// run (counted in the first transfer).
+// run (counted in the first transfer). Last, where the time of that first
+// transfer went, by kind of call on its sessions (logins, catalog reads, row
+// INSERTs, CREATE and ALTER, cursors, the others): the calls, their time and
+// share of the run and the longest, and the time outside them. The timed
+// transfers run without the recorder.
 //
 // Relies on the transfer tool's library, the sample generator, TesselMSSQL,
 // tsql on the PATH and a server named by TDS_TEST_HOST, TDS_TEST_PORT,
@@ -27,7 +31,8 @@
 // --trace it only prints where the fixed part goes: the timeline of a
 // 100-row copy into a new database and of a synchronisation of it that
 // finds nothing to change (each login, refused ones too, and each
-// statement with its session, start and duration). Usage:
+// statement with its session, start and duration), and after each timeline
+// its time by kind of call. Usage:
 // mssql_transfer_bench [--trace | ROWS] (500 customers at most, orders the rest: the
 // sample's customer 595 has a Memo cut between the two halves of an emoji,
 // which SQL Server stores and the local test server, keeping text as UTF-8,
@@ -60,14 +65,38 @@
 
 constexpr int kSamples = 3;
 
+// What a call on a session is for, told from the call and its text.
+enum class CallKind { Login, Catalog, Rows, Structure, Cursor, Other };
+// In the order of CallKind.
+constexpr const char* kCallKindNames[] = {
+    "logins", "catalog reads (sys.*)", "row INSERTs", "CREATE and ALTER", "cursors opened", "other statements",
+};
+constexpr std::size_t kCallKinds = sizeof kCallKindNames / sizeof kCallKindNames[0];
+
+// The kind of a statement. One that reads the sys.* catalog views is a
+// catalog read whatever else it does.
+CallKind KindOf(const CString& sql) {
+    if (sql.Find(u"FROM sys.") >= 0) return CallKind::Catalog;
+    if (sql.Find(u"INSERT INTO") >= 0) return CallKind::Rows;
+    if (sql.Find(u"CREATE ") >= 0 || sql.Find(u"ALTER ") >= 0) return CallKind::Structure;
+    return CallKind::Other;
+}
+
+// The calls of one kind, refused ones too, and the seconds spent in them.
+struct CallTally {
+    int Calls = 0;
+    double Seconds = 0;
+    double Longest = 0;
+};
+
 // Statements the driver sent that wrote rows without parameters (the
-// literal VALUES form), in order.
+// literal VALUES form), in order, and the tally of all its calls.
 struct Recording {
     std::mutex Lock;
     std::vector<CString> Inserts;
     bool WithParameters = false; // some rows went as parameters: no replay
-    int Logins = 0;              // sessions logged in (or refused)
-    int CatalogReads = 0;        // statements that read the sys.* catalog views
+    CallTally Tallies[kCallKinds];
+    CallTally& Of(CallKind kind) { return Tallies[static_cast<std::size_t>(kind)]; }
     // Set: each login and statement is printed with its times (--trace).
     bool Trace = false;
     Clock::time_point Start = Clock::now();
@@ -76,13 +105,35 @@
 
 // A trace line: seconds since the recording's start, the session, the
 // duration and what it was (the statement's first 110 characters).
-void TraceLine(Recording& recording, int session, Clock::time_point began, const std::string& what) {
+void TraceLine(Recording& recording, int session, Clock::time_point began, double seconds,
+               const std::string& what) {
     std::string text = what.substr(0, 110);
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::lock_guard lock(recording.Lock);
     std::printf("%8.3f s  session %d  %6.3f s  %s\n",
-                std::chrono::duration<double>(began - recording.Start).count(), session,
-                bench::SecondsSince(began), text.c_str());
+                std::chrono::duration<double>(began - recording.Start).count(), session, seconds,
+                text.c_str());
+}
+
+// Where a recorded run of `seconds` went: a line for each kind of call it
+// made, then the time outside the calls (the client's own work, rows fetched
+// from open cursors, sessions closed, the recording itself). Calls on
+// different threads may overlap; when they add up to more than the run, the
+// last line says that instead.
+void PrintCalls(const Recording& recording, double seconds) {
+    double inCalls = 0;
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+        const CallTally& tally = recording.Tallies[kind];
+        if (tally.Calls == 0) continue;
+        inCalls += tally.Seconds;
+        std::printf("  %-22s %8.3f s  %5.1f%%  %6d calls, the longest %.3f s\n", kCallKindNames[kind],
+                    tally.Seconds, 100 * tally.Seconds / seconds, tally.Calls, tally.Longest);
+    }
+    const double outside = seconds - inCalls;
+    if (outside >= 0)
+        std::printf("  %-22s %8.3f s  %5.1f%%\n", "outside the calls", outside, 100 * outside / seconds);
+    else
+        std::printf("  the calls overlap: %.3f s in all, more than the run\n", inCalls);
 }
 
 class RecordingSession : public mssql::OdbcSession {
@@ -93,26 +144,23 @@
         m_number = ++m_recording.Sessions;
     }
     void Connect(const CString& text) override {
-        {
-            std::lock_guard lock(m_recording.Lock);
-            ++m_recording.Logins;
-        }
         // The text holds the password: only whether it names a database is traced.
-        Traced(text.Find(u"Database=") >= 0 ? "login to the database" : "login to the server",
-               [&] { m_inner->Connect(text); });
+        const CString what(text.Find(u"Database=") >= 0 ? u"login to the database" : u"login to the server");
+        Timed(CallKind::Login, what, [&] { m_inner->Connect(text); });
     }
     mssql::OdbcResult Run(const CString& sql, const std::vector<mssql::OdbcValue>& parameters) override {
         Note(sql, !parameters.empty());
-        return Traced(sql, [&] { return m_inner->Run(sql, parameters); });
+        return Timed(KindOf(sql), sql, [&] { return m_inner->Run(sql, parameters); });
     }
     mssql::OdbcResult RunParameters(const CString& sql,
                                     const std::vector<mssql::OdbcParameter>& parameters) override {
         Note(sql, !parameters.empty());
-        return Traced(sql, [&] { return m_inner->RunParameters(sql, parameters); });
+        return Timed(KindOf(sql), sql, [&] { return m_inner->RunParameters(sql, parameters); });
     }
     std::unique_ptr<mssql::OdbcCursor> Open(const CString& sql,
                                             const std::vector<mssql::OdbcParameter>& parameters) override {
-        return Traced(CString(u"(cursor) ") + sql, [&] { return m_inner->Open(sql, parameters); });
+        return Timed(CallKind::Cursor, CString(u"(cursor) ") + sql,
+                     [&] { return m_inner->Open(sql, parameters); });
     }
     CString DriverVersion() override { return m_inner->DriverVersion(); }
     bool LoginFacts(CString& version, CString& database) override {
@@ -120,30 +168,41 @@
     }
 
 private:
-    template <class Work> auto Traced(const CString& what, Work work) -> decltype(work()) {
-        return Traced(what.ToUtf8(), work);
-    }
-    template <class Work> auto Traced(const std::string& what, Work work) -> decltype(work()) {
-        if (!m_recording.Trace) return work();
+    // Runs one call of the inner session and tallies it, refused or not.
+    template <class Work> auto Timed(CallKind kind, const CString& what, Work work) -> decltype(work()) {
         const Clock::time_point began = Clock::now();
         try {
             if constexpr (std::is_void_v<decltype(work())>) {
                 work();
-                TraceLine(m_recording, m_number, began, what);
+                Done(kind, began, what);
             } else {
                 auto result = work();
-                TraceLine(m_recording, m_number, began, what);
+                Done(kind, began, what);
                 return result;
             }
         } catch (...) {
-            TraceLine(m_recording, m_number, began, "(refused) " + what);
+            Done(kind, began, CString(u"(refused) ") + what);
             throw;
         }
     }
+    // Adds a call that has just ended to its kind's tally and, with --trace,
+    // prints it with the same duration. The text is converted only to be
+    // printed: a batch of rows is long.
+    void Done(CallKind kind, Clock::time_point began, const CString& what) {
+        const double seconds = bench::SecondsSince(began);
+        {
+            std::lock_guard lock(m_recording.Lock);
+            CallTally& tally = m_recording.Of(kind);
+            ++tally.Calls;
+            tally.Seconds += seconds;
+            tally.Longest = std::max(tally.Longest, seconds);
+        }
+        if (m_recording.Trace) TraceLine(m_recording, m_number, began, seconds, what.ToUtf8());
+    }
+    // Keeps a statement that writes rows for the client's replay.
     void Note(const CString& sql, bool parameters) {
+        if (sql.Find(u"INSERT INTO") < 0) return;
         std::lock_guard lock(m_recording.Lock);
-        if (sql.Find(u"FROM sys.") >= 0) ++m_recording.CatalogReads;
-        if (sql.Find(u"INSERT INTO") < 0) return;
         if (parameters)
             m_recording.WithParameters = true;
         else
@@ -194,13 +253,17 @@
             std::lock_guard lock(recording.Lock);
             recording.Start = Clock::now();
             recording.Sessions = 0;
-            recording.Logins = 0;
-            recording.CatalogReads = 0;
+            for (CallTally& tally : recording.Tallies)
+                tally = CallTally();
         }
         const double seconds = Transfer(small, database, mode);
-        std::printf("%.3f s; %d logins and %d catalog reads (sys.*)\n\n", seconds, recording.Logins,
-                    recording.CatalogReads);
-        if (seconds < 0) status = 1;
+        std::printf("%.3f s; %d logins and %d catalog reads (sys.*)\n", seconds,
+                    recording.Of(CallKind::Login).Calls, recording.Of(CallKind::Catalog).Calls);
+        if (seconds < 0)
+            status = 1;
+        else
+            PrintCalls(recording, seconds);
+        std::printf("\n");
     }
     mssql::SetOdbcSessionMaker({});
     CTLMSSQLDatabaseConnection server;
@@ -336,7 +399,12 @@
         const bench::Spread fixed = bench::SpreadOf(smallFigures.Seconds);
         std::printf("fixed part (the transfer of 100 rows: what a run costs besides its rows): min %.2f s  "
                     "median %.2f s  max %.2f s; %d logins and %d catalog reads (sys.*) in a run\n",
-                    fixed.min, fixed.median, fixed.max, recording.Logins, recording.CatalogReads);
+                    fixed.min, fixed.median, fixed.max, recording.Of(CallKind::Login).Calls,
+                    recording.Of(CallKind::Catalog).Calls);
+        // One run, and the first: read for its proportions, not as a sample.
+        std::printf("the first transfer (recorded, not among the samples) took %.2f s, by kind of call:\n",
+                    first);
+        PrintCalls(recording, first);
         if (replay) {
             std::printf("tsql: the driver's %zu INSERT statements replayed\n", recording.Inserts.size());
             Print("tsql", clientFigures, total);
